The fan-out tests promise line order and complete delivery, but say nothing about a published line that reaches the server in pieces. Cover that case: the subscriber should get the line whole, after lines completed earlier, because TCP may split a line anywhere.

The header comment makes two promises: each client gets its lines in the order they were produced, and a lagging subscriber of a quiet channel gets every line. Neither covers a line whose bytes are spread over two reads. The other cases probably send only whole lines, so a server that mishandled an unfinished rest could still pass them. TCP gives no guarantee about where a read ends, so this is an ordinary input. LineCutter leaves the start of an unfinished line unused, and ClientConnection has its own input string for the bytes after the last complete line. The expected result therefore follows from the present design.

I want a separate test rather than another split in the existing burst, because the order of events has to be certain. One publisher sends a complete line together with the start of a second one. Once the subscriber has read the complete line, the server has taken at least that much of the write. A different publisher then sends its own line on the same channel, the subscriber reads it, and only then does the rest of the split line go out. Each step waits for the previous one, so the test needs no sleep.

The cut position matters, so I try every position instead of picking one. ChannelLine("AB", "pieces") is 12 bytes: the two letters, two zero bytes, six characters of text, CR and LF. A cut after 1 byte leaves just "A" in the first write, a cut after 4 bytes separates the channel code from the text, and a cut after 11 bytes holds back only the LF. In all these cases the subscriber must read "before", "between" and "pieces" as whole channel lines, in that order.

If the server dropped the rest, or mixed it with the other publisher's bytes, one of the three comparisons would fail. The same connections serve all cuts, so bytes left over from one round would also show up in the next. A trace with the cut position makes a failure easy to place. The server itself should need no change, and the header comment should state the new promise too.

@@ -3,7 +3,8 @@
 // else a client's lines cause in between (a reply, a subscription, a line of
 // another channel), every client still gets its lines in the order they
 // were produced, and a subscriber that lags behind on a quiet channel gets
-// every line of it while another channel streams past.
+// every line of it while another channel streams past. A line that arrives in
+// pieces is fanned out once it is whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,27 @@
         ChannelLine("CD", "2"), ChannelLine("AB", "4"), ChannelLine("AB", "5"), ChannelLine("CD", "3"),
     };
     for (const std::string& line : toBoth) EXPECT_EQ(both->ReadLine(), line);
+}
+
+// The cut may fall anywhere: in the channel code, the text or the line ending.
+// Another publisher's line that is complete sooner goes ahead of the cut one.
+TEST(ServerFanOut, ALineArrivingInPiecesIsFannedOutOnceItIsWhole) {
+    RunningServer server(server::UserTable::SingleUser(kPassword), FastSettings());
+    ASSERT_GT(server.Port(), 0);
+    auto subscriber = LoggedIn(server.Port(), {"AB"});
+    auto slow = LoggedIn(server.Port(), {});
+    auto other = LoggedIn(server.Port(), {});
+    const std::string before = ChannelLine("AB", "before");
+    const std::string pieces = ChannelLine("AB", "pieces");
+    for (size_t cut = 1; cut < pieces.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_TRUE(slow->Send(before + pieces.substr(0, cut)));
+        ASSERT_EQ(subscriber->ReadLine(), before);
+        ASSERT_TRUE(other->Send(ChannelLine("AB", "between")));
+        ASSERT_EQ(subscriber->ReadLine(), ChannelLine("AB", "between"));
+        ASSERT_TRUE(slow->Send(pieces.substr(cut)));
+        ASSERT_EQ(subscriber->ReadLine(), pieces);
+    }
 }
 
 TEST(ServerFanOut, ALaggingSubscriberOfAQuietChannelGetsItWholeBesideABusyOne) {
